The conversions between core records and Qt values rest on a single test with one example per kind. Its colour check only goes there and back, so channels exchanged in both directions would pass. Two conversions, the new-string form and the product display name, are not exercised, and neither are empty texts, paths without a file name or a fully transparent colour. The test also attaches the core by hand and does not check for leaked blocks. Please cover texts, folders, paths, colours, icon names and the product name separately, keep the present expectations, and have leaks fail the test.

The conversion functions are the seam between the core's own records and everything Qt displays, and today one test body covers them. TextsPathsAndColoursCrossUnchanged sends one text, one folder, one path and one colour across, adds two icon names and stops. If one of the early expectations fails, the report names a test that mixes five subjects, and I have to read the line number to learn which conversion is broken.

The weakest part is the colour check. It builds a color_t, passes it through qcolor_from_color, passes the result straight into color_from_qcolor and compares the end with the beginning. Nothing looks at the QColor in the middle. If both functions exchanged red and blue, the two mistakes would cancel, the comparison would succeed, and every colour shown on screen whose red and blue differ would still be wrong.

With values: the colour 0.25, 0.5, 0.75, 1 goes through two functions that both exchange red and blue. The QColor then holds 0.75, 0.5, 0.25, and the way back restores 0.25, 0.5, 0.75, so the present expectations hold. If I convert 0.2, 0.4, 0.6, 0.8 instead and ask the QColor for redF, the faulty function answers about 0.6 where 0.2 is wanted, and the check fails at once. The other direction starts from QColor(51, 102, 153, 204), whose channels are exactly those four fractions of 255, so it needs no help from qcolor_from_color.

I keep the there-and-back check as well, because it pins the precision at a value halfway between two 16-bit steps and the exact full alpha. The new checks use the same tolerance of 1/65535. I also add a red with alpha 0, since a fully transparent colour should still carry its red channel. That case can be compared in whole 8-bit numbers, 255 and 0, because both ends of the range are exact.

Texts have a gap of a different sort. The single example contains characters of two and three UTF-8 bytes, but none outside the basic plane, which QString stores as a surrogate pair. It also writes into a fresh String, so it says nothing about replacing an existing text. The header promises that targets are replaced, so I put a longer text into the String before each conversion. The empty text is then a meaningful case: it passes only if the old content is really gone.

I compare through ob_test::str, which uses the recorded length, and no longer through c_str alone. A length left over from the previous text would be invisible to a comparison that stops at the first NUL. The same loop calls string_of_qstring, which the present test does not touch although it is declared beside string_from_qstring and documented as the same conversion into a new String.

For folders, the rules are written down with folder_set, and the conversion promises to normalise as the setter does. The one present example covers a doubled and a trailing slash. I keep it as the first row and add the other documented forms: a "." component, a "name/.." pair, ".." right after the root, a relative folder, "../..", a backslash as an ordinary character, the root, and the two texts that mean no folder. These expectations follow from the header's description of the setter and are not guesses about the implementation.

Paths carry five parts that are set together, and the present test reads two of them, the stem and the full path. A table with all five columns pins the folder, the file name and the extension too. The row for "/data/run/job.tar.gz" keeps the existing expectation that the stem is "job.tar" and adds the folder "/data/run" and the extension ".gz". A name such as ".profile" has no extension, and "draft." has the extension ".", both as the lexical rules in the header say.

The most interesting path rows are the ones without a file name. Nothing in the present lines feeds "/data/run/" to path_from_qstring, so a conversion that left the old path in place would go unnoticed. In the new loop the record first holds "/previous/file.txt", and after the conversion all five parts must be empty. The root alone and the empty text follow the same rule. I leave out a file directly under the root, because the header's wording on its parent is less explicit than I would like for a fixed expectation.

The manual context_attach and context_detach pair should go as well. It forces the odd last assignment to s, which is there only because the variable outlives the detach, and nothing reads the leak report. ContextFixture attaches for each test and fails the test when the last detach of the process reports leaks. A small fixture derived from it gives every conversion test that check. Locals are destroyed at the end of the test body, before TearDown runs, so the String needs no special treatment any more.

I considered hanging the conversion tests on ShellTest, which is already a ContextFixture. That would install the recording opener for tests that never start anything and would file conversion failures under the wrong suite. I also considered keeping the single test and only appending to it, but then the records and the cleanup at the end would keep growing together. A separate QtConvertTest fixture keeps the existing suite name and can hold the colour tolerance. The comment above ShellTest says that the conversion tests attach the context themselves, so it has to change too.

Icon names become a table. The two present rows stay, and I add a path with a plain leading slash, a name with ":/" further inside, one that already starts with "icons:/", and the empty name. All of these count as other text under the header's description and must come back as they are. I do not add a name that starts with a colon but lacks the slash, since the header shows only the ":/" form as its example.

The product display name needs a descriptor. I use a local one whose seven texts all differ, so returning the wrong field would show, and I place the display name second, where the shared test descriptor has it. Without a descriptor the result must be empty, and I check that before setting the descriptor and again after clearing it. Installing a descriptor while the core is attached is probably just storing a pointer, but that still has to be checked. The test uses no ASSERT, so the final reset runs even when a comparison fails.

What the tests should pin down in the end is each direction separately, replacement of whatever the target held, and the documented edge of each rule. Every former expectation survives, either as a row of a table or as the unchanged there-and-back colour check. No program code changes, and the loops use SCOPED_TRACE in the way the opener tests do, so a failing row names its input.

@@ -1,9 +1,11 @@
 // Handing paths and addresses to the desktop, through a recording opener and
 // once through the real one with a stand-in `xdg-open` on PATH; the plug-in
-// folder; and the conversions between core records and Qt values.
+// folder; and the conversions between core records and Qt values, each
+// direction checked by itself.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QColor>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,7 @@
 // list, so most tests compare what would have been started without starting it. One test puts the
 // real opener back and lets it run a small script found through PATH. The plug-in folder test
 // changes Qt's process-wide library paths and restores them. The conversion tests at the end need
-// no opener and attach the core context themselves.
+// no opener and use the fixture after this one.
 class ShellTest : public ob_test::ContextFixture {
  protected:
   void SetUp() override {
@@ -44,6 +46,14 @@
   static void record(void* user, const Argv& argv) { static_cast<ShellTest*>(user)->started.push_back(argv); }
 
   std::vector<Argv> started;
+};
+
+// The conversions need the attached core and nothing else. The base fixture also fails a test whose
+// strings, folders or paths leave a block behind.
+class QtConvertTest : public ob_test::ContextFixture {
+ protected:
+  // One step of the 16 bits that QColor keeps per channel.
+  static constexpr double kColourStep = 1.0 / 65535;
 };
 
 struct OpenCase {
@@ -174,28 +184,121 @@
   folder_free(program);
 }
 
-TEST(QtConvertTest, TextsPathsAndColoursCrossUnchanged) {
-  // This test has no fixture, so it attaches the context before using core strings and folders,
-  // and detaches at the end.
-  context_attach();
-  const QString text = QString::fromUtf8("Ünïcødé ✓");
+TEST_F(QtConvertTest, TextsCrossUnchanged) {
+  const struct {
+    const char* what;
+    const char* utf8;
+  } cases[] = {
+      {"two and three bytes per character", "Ünïcødé ✓"},
+      {"a surrogate pair on the Qt side", "a\U0001F4F7b"},
+      {"plain ASCII", "plain text"},
+      {"line break and tab", "one\n\ttwo"},
+      {"empty", ""},
+  };
   String s;
-  ob::string_from_qstring(s, text);
-  EXPECT_EQ(std::string(s.c_str()), "Ünïcødé ✓");
-  EXPECT_EQ(ob::qstring_from_string(s), text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = QString::fromUtf8(c.utf8);
+    // A longer text is there already, so one that is replaced only in part would show.
+    s = "the longer text that was here before";
+    ob::string_from_qstring(s, text);
+    // str() takes the recorded length, so a wrong length fails as well as a wrong byte.
+    EXPECT_EQ(ob_test::str(s), c.utf8);
+    EXPECT_EQ(ob::qstring_from_string(s), text);
+    EXPECT_EQ(ob_test::str(ob::string_of_qstring(text)), c.utf8);
+  }
+}
+
+TEST_F(QtConvertTest, FoldersAreNormalisedOnTheWayIn) {
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"/data/Ünï//photos/", "/data/Ünï/photos"},
+      {"/data/photos///", "/data/photos"},
+      {"/data/./photos", "/data/photos"},
+      {"/data/old/../photos", "/data/photos"},
+      {"/../photos", "/photos"},
+      {"photos/raw/", "photos/raw"},
+      {"../..", ".."},
+      {"/data/a\\b", "/data/a\\b"},  // a backslash is no separator
+      {"/", "/"},
+      {".", ""},  // empty: no folder is set
+      {"", ""},
+  };
 
   folder_t folder;
   folder_init(folder);
-  // The doubled slash and the trailing slash are given on purpose: both are gone when the folder
-  // is read back.
-  ob::folder_from_qstring(folder, QStringLiteral("/data/Ünï//photos/"));
-  EXPECT_EQ(ob::qstring_from_folder(folder), QString::fromUtf8("/data/Ünï/photos"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    folder_set(folder, "/previous"_str);
+    ob::folder_from_qstring(folder, QString::fromUtf8(c.given));
+    EXPECT_EQ(ob_test::str(folder_string(folder)), c.kept);
+    EXPECT_EQ(ob::qstring_from_folder(folder), QString::fromUtf8(c.kept));
+  }
+  folder_free(folder);
+}
+
+TEST_F(QtConvertTest, PathsAreNormalisedAndSplitOnTheWayIn) {
+  const struct {
+    const char* given;
+    const char* full;
+    const char* folder;
+    const char* filename;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      // Only the last extension is removed, so ".tar" stays in the stem.
+      {"/data/run/job.tar.gz", "/data/run/job.tar.gz", "/data/run", "job.tar.gz", "job.tar", ".gz"},
+      {"/data//run/./shot.jpg", "/data/run/shot.jpg", "/data/run", "shot.jpg", "shot", ".jpg"},
+      {"/data/old/../Ünï/é.png", "/data/Ünï/é.png", "/data/Ünï", "é.png", "é", ".png"},
+      {"shot.jpg", "shot.jpg", "", "shot.jpg", "shot", ".jpg"},
+      // A dot in front starts no extension; a dot at the end is one.
+      {"/data/.profile", "/data/.profile", "/data", ".profile", ".profile", ""},
+      {"/data/draft.", "/data/draft.", "/data", "draft.", "draft", "."},
+      // Without a file name there is no path: every part is empty.
+      {"/data/run/", "", "", "", "", ""},
+      {"/", "", "", "", "", ""},
+      {"", "", "", "", "", ""},
+  };
   path_t path;
   path_init(path);
-  ob::path_from_qstring(path, QStringLiteral("/data/run/job.tar.gz"));
-  // Only the last extension is removed, so ".tar" stays in the stem.
-  EXPECT_EQ(ob_test::str(path_stem(path)), "job.tar");
-  EXPECT_EQ(ob::qstring_from_path(path), QStringLiteral("/data/run/job.tar.gz"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Every part is filled beforehand, so a part that is not replaced or cleared would show.
+    path_set(path, "/previous/file.txt"_str);
+    ob::path_from_qstring(path, QString::fromUtf8(c.given));
+    EXPECT_EQ(ob_test::str(path_string(path)), c.full);
+    EXPECT_EQ(ob_test::str(folder_string(path_folder(path))), c.folder);
+    EXPECT_EQ(ob_test::str(path_filename(path)), c.filename);
+    EXPECT_EQ(ob_test::str(path_stem(path)), c.stem);
+    EXPECT_EQ(ob_test::str(path_extension(path)), c.extension);
+    EXPECT_EQ(ob::qstring_from_path(path), QString::fromUtf8(c.full));
+  }
+  path_free(path);
+}
+
+TEST_F(QtConvertTest, ColoursKeepTheirChannels) {
+  // Four different values, and each direction by itself: if both exchanged the same two channels,
+  // the way there and back would still give the first colour.
+  const QColor qt = ob::qcolor_from_color(color_make(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_NEAR(qt.redF(), 0.2, kColourStep);
+  EXPECT_NEAR(qt.greenF(), 0.4, kColourStep);
+  EXPECT_NEAR(qt.blueF(), 0.6, kColourStep);
+  EXPECT_NEAR(qt.alphaF(), 0.8, kColourStep);
+  // The same four values as parts of 255.
+  color_t core;
+  ob::color_from_qcolor(core, QColor(51, 102, 153, 204));
+  EXPECT_NEAR(core.red, 0.2, kColourStep);
+  EXPECT_NEAR(core.green, 0.4, kColourStep);
+  EXPECT_NEAR(core.blue, 0.6, kColourStep);
+  EXPECT_NEAR(core.alpha, 0.8, kColourStep);
+  // A fully transparent red is still red.
+  const QColor transparent = ob::qcolor_from_color(color_make(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(transparent.red(), 255);
+  EXPECT_EQ(transparent.green(), 0);
+  EXPECT_EQ(transparent.blue(), 0);
+  EXPECT_EQ(transparent.alpha(), 0);
 
   const color_t colour = color_make(0.25f, 0.5f, 0.75f, 1.0f);
   color_t back;
@@ -208,17 +311,40 @@
   EXPECT_NEAR(back.blue, 0.75f, 1.0 / 65535);
   // Full alpha is exactly the top step, 65535, so it can be compared without a tolerance.
   EXPECT_EQ(back.alpha, 1.0f);
-
+}
+
+TEST_F(QtConvertTest, OnlyResourceNamesMoveToTheIconSearchPath) {
   // Only a leading ":/" is turned into the "icons:/" prefix; a name without it passes through
   // unchanged.
-  EXPECT_EQ(ob::icon_path(":/v4/x.svg"), QStringLiteral("icons:/v4/x.svg"));
-  EXPECT_EQ(ob::icon_path("update.bin"), QStringLiteral("update.bin"));
-  path_free(path);
-  folder_free(folder);
-  // The variable lives until the end of the test, after the detach, so its text is dropped while
-  // the context is still attached.
-  s = "";
-  context_detach();
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {":/v4/x.svg", "icons:/v4/x.svg"},
+      {"update.bin", "update.bin"},
+      {"/v4/x.svg", "/v4/x.svg"},
+      {"v4:/x.svg", "v4:/x.svg"},
+      {"icons:/v4/x.svg", "icons:/v4/x.svg"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ob::icon_path(c.name), QString::fromUtf8(c.path));
+  }
+}
+
+TEST_F(QtConvertTest, TheDisplayNameComesFromTheProductDescriptor) {
+  // All texts differ, so any other field in place of the second one would show.
+  static const productinfo_t product = {
+      "v1.0", "Sample Viewer 1", "sample1", "Sample1", "Sample maker", "sample domain", "sample id",
+  };
+  product_info_set(nullptr);
+  EXPECT_TRUE(ob::product_display_name().isEmpty());
+  product_info_set(&product);
+  EXPECT_EQ(ob::product_display_name(), QStringLiteral("Sample Viewer 1"));
+  // The descriptor belongs to the whole process, so it is taken away again for later tests.
+  product_info_set(nullptr);
+  EXPECT_TRUE(ob::product_display_name().isEmpty());
 }
 
 }  // namespace
